The picture-saving test never checks whether SavePicture tells its caller that a file was written, and it saves one picture only. Cover the result for a cancelled and a successful save, and check that a later save takes the current picture, since views are redrawn.

The test clicks the button with a name query that returns an empty QString and checks that the folder stays empty. It then saves once and checks the two leading bytes, the 50 by 40 size and the single name rezy.jpg. TFGraf::SavePicture is public and returns a bool, false when the save is cancelled or the file is not written, but a click discards that bool. If SavePicture returned true after a cancel, these checks would still pass. They would also pass if the frame kept the first picture it was given and wrote it again on later saves, because there is no later save.

I call SavePicture directly for the new checks, because the click gives me no result to compare. The existing clicks stay, since they prove that the button is connected. With the empty name still set, a direct call must return false and leave the folder empty. I leave out a path that cannot be written: the header promises false there too, but whether the frame also reports the failure in some other way still has to be checked.

For the later save I assign a new image to the same picture variable, which the button's callback probably captures by reference, and I save it under a second name. I compare sizes and not colours, because JPEG is lossy and an exact pixel comparison would be fragile. The new image is 30 by 20, so a stale picture would give 50 by 40 in rezy2.jpg and fail the check. Today no second file exists, so such a fault goes unnoticed.

The second save should also leave the first file alone, so I compare the bytes of rezy.jpg with the data read earlier and expect exactly two names in the folder. TempDir::Names sorts its result, and the dot sorts before the digit 2, so rezy.jpg comes first. The braced vector with two names contains a comma, so it needs parentheses inside EXPECT_EQ. TFGraf itself needs no change, because these expectations follow from what its header already promises.

@@ -192,6 +192,9 @@
     view.SetPictureNameQuery([] { return QString(); });
     button->click();
     EXPECT_TRUE(dir.Names().empty());
+    // Called directly, the save also tells its caller that nothing was written.
+    EXPECT_FALSE(view.SavePicture());
+    EXPECT_TRUE(dir.Names().empty());
 
     const QString file = dir.File("rezy.jpg");
     view.SetPictureNameQuery([&] { return file; });
@@ -204,6 +207,18 @@
     EXPECT_EQ(static_cast<unsigned char>(data[1]), 0xD8);
     EXPECT_EQ(QImage(file).size(), QSize(50, 40));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"rezy.jpg"});
+
+    // A view may be redrawn between two saves, so the second save must take the picture as it is
+    // by then. The size tells the two pictures apart, since JPEG does not keep colours exactly.
+    picture = QImage(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString second = dir.File("rezy2.jpg");
+    view.SetPictureNameQuery([&] { return second; });
+    EXPECT_TRUE(view.SavePicture());
+    EXPECT_EQ(QImage(second).size(), QSize(30, 20));
+    // The first file keeps its bytes. EXPECT_TRUE, so that a failure does not print a whole JPEG.
+    EXPECT_TRUE(restest::ReadAll(file) == data);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"rezy.jpg", "rezy2.jpg"}));
 }
 
 } // namespace
